The dialog screenshots include the frequency response of only one of channel 1's filters, the receive band-pass. Save pictures of its transmit band-pass and low-pass responses too, under names of their own, so that all three kinds the modem dialog can plot can be inspected.

The test takes the response window from the modem dialog, draws the taps of `ReceiveBandPass[0]` for channel 1 and saves the result as `filter-response.png`. That is the only response it draws. The modem dialog can plot three kinds of filter, namely receive band-pass, transmit band-pass and low-pass, so two of them leave no picture behind. A low-pass curve also has a different shape from a band-pass curve, which makes it worth seeing on the same grid.

The filter set of the channel's receiver already holds `Transmit` and `LowPass` next to the receive filters, so I can pass their taps to the same `ShowFilterResponse` call. I prefer this to the dialog's own `ShowFilter`, because that may also open the window, which would have to be checked first, and a grab does not need it. Drawing and saving now happen three times, so a small helper next to `Save` does both. It first asserts that the filter has taps, because a picture drawn from an empty filter would tell a reader nothing. As in `Save`, a failed assertion ends only the helper, and the test goes on to the other pictures.

One window draws all three responses, so a stale picture could be saved under a new name. I therefore keep a copy of the receive picture and check that the low-pass picture differs from it. That must hold for channel 1, whose low-pass lets 0 Hz through while its band-pass suppresses it. I do not compare the transmit picture with the receive picture: both are band-pass filters, and their curves could coincide if the settings gave them equal widths.

Today the `Dialogs` test writes `filter-response.png` and no other response file. Afterwards it writes that file from the same taps, plus `filter-response-transmit.png` and `filter-response-low-pass.png`. The existing file name stays, so anyone who opens that picture still finds the receive filter in it. The comment about the response picture has to name all three filters.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(widget.grab().save(QString::fromStdString(path.string()))) << path;
 }
 
+// Draws the response of one filter in the response window and saves the window under name.
+void SaveResponse(TForm4& response, const FirCoefficients& filter, const std::string& name) {
+  ASSERT_FALSE(filter.Taps().empty()) << name;
+  response.ShowFilterResponse(filter.Taps());
+  Save(response, name);
+}
+
 TEST(ScreenshotTest, MainWindowWithTraffic) {
   GuiStation station(kStationIni);
   station.Start();
@@ -138,10 +145,15 @@
   Save(w.ModemDialog(), "modem-dialog.png");
 
   TForm4& response = w.ModemDialog().ResponseWindow();
-  // The response picture is drawn from the taps of channel 1's first receive band-pass filter, the
-  // one the receiver is running.
-  response.ShowFilterResponse(station.Tnc->Receiver(1).Filters().ReceiveBandPass[0].Taps());
-  Save(response, "filter-response.png");
+  // The response pictures are drawn from the taps channel 1 is running: its first receive band-pass
+  // filter, its transmit band-pass filter and its low-pass filter.
+  const ChannelFilters& filters = station.Tnc->Receiver(1).Filters();
+  SaveResponse(response, filters.ReceiveBandPass[0], "filter-response.png");
+  const QImage receive = response.Picture();
+  SaveResponse(response, filters.Transmit, "filter-response-transmit.png");
+  SaveResponse(response, filters.LowPass, "filter-response-low-pass.png");
+  // The low-pass lets 0 Hz through and the band-pass does not, so equal pictures mean a stale one.
+  EXPECT_FALSE(response.Picture() == receive);
 
   // The low-tone button of channel 1 is clicked before the grab, and reject closes the window once
   // the picture is saved.
